ReadNumber takes time proportional to how far below 1 the position lies when the line starts with a digit. A far negative position such as INT32_MIN keeps it busy for over two billion steps, even on a one-byte text, and can stall the engine on a single line. It should finish promptly for any position below 1, with the same results and end positions as today.

The contract for positions is that anything below 1 reads the first byte. ReadNumber takes this literally: while pos is below 1 and the first byte is a digit, it adds that digit once and moves pos up by one. So the text "5" with pos -1 gives 555, because the positions -1 and 0 each contribute a 5 and the run from position 1 contributes the real one. The result is well defined, but the cost depends on the size of pos and not on the text. With pos at INT32_MIN the loop runs 2147483649 times before it reaches position 1. The fits flag stops the value from growing, but it does not stop the loop. The tests already call IsBlankRange with INT32_MIN as the first position, so such positions are treated as legitimate input for these readers. I can't tell whether an expression ever produces one for ReadNumber; that still has to be checked.

The simplest cure would be to clamp pos to 1 at the start, but that would change results: "5" from -1 would give 5 instead of 555. The present comment spells out the 555 case, so it is probably relied upon, and I want to keep it. What matters is that the digits contributed below position 1 are all the same digit, and that their number is known in advance: it is 1 - pos. I can therefore build that prefix directly and stop once the outcome is settled.

There are two ways for it to be settled. If the digit is 0, any number of copies is worth 0, so no loop is needed. This case needs its own branch, because a value of 0 never leaves the range and would otherwise still run through every copy. For any other digit the value passes 2147483647 after at most eleven copies: ten 1s make 1111111111, which still fits, and the eleventh does not. Once the value is out of range, the answer is 0 however many digits follow. The count has to be computed in 64 bits, since 1 - INT32_MIN overflows an int32_t.

For "7" from INT32_MIN, the present loop walks every position up to 0, then reads the real 7, returns 0 and leaves pos at 2. The new code stops after ten copies at 7777777777, marks the number as not fitting and sets pos to 1. The run then consumes the real digit, so the result is again 0 with pos at 2. For "5" from -1, two copies make 55 and the run makes 555, as before. When the first byte is no digit, pos stays where it is, because the new block is entered under the same condition as the old loop.

The add lambda serves only that loop, so it goes with it; the run from position 1 does its own arithmetic and needs no change. Tests should pin "5" from -1 as 555, and the edge of the range with "1": from -8 it gives 1111111111, from -9 it gives 0. They should also cover "7" and "0" from INT32_MIN, both giving 0 with pos at 2. The "0" case matters most, since a loop that only stopped on leaving the range would still stall there.

@@ -28,6 +28,16 @@
 // The sign test comes first because ByteAt answers -1 past the end, which must not index the
 // table.
 bool IsNameByte(int b) { return b >= 0 && kNameBytes[static_cast<size_t>(b)]; }
+
+// The number that count copies of one digit make: 5 and 2 give 55. Copying stops once the value is
+// above 2147483647, which takes at most eleven copies, so a huge count costs no time.
+constexpr int64_t RepeatedDigit(int digit, int64_t count) {
+    // Zeros never leave the range, however many there are.
+    if (digit == 0) return 0;
+    int64_t value = 0;
+    for (; count > 0 && value <= 2147483647; --count) value = value * 10 + digit;
+    return value;
+}
 
 }  // namespace
 
@@ -72,19 +82,14 @@
     int64_t value = 0;
     bool fits = true;
     bool any = false;
-    const auto add = [&](int digit) {
+    // Positions below 1 read the first byte, each of them once.
+    if (pos < 1 && IsDigitByte(ByteAt(text, pos))) {
+        // With the text "5" and pos -1, the positions -1 and 0 each add a 5 and the run below adds
+        // the real one, giving 555. The count is taken in 64 bits, as 1 - INT32_MIN needs them.
+        value = RepeatedDigit(ByteAt(text, pos) - '0', 1 - static_cast<int64_t>(pos));
+        fits = value <= 2147483647;
         any = true;
-        if (fits) {
-            value = value * 10 + digit;
-            if (value > 2147483647) fits = false;
-        }
-    };
-    // Positions below 1 read the first byte, each of them once.
-    while (pos < 1 && IsDigitByte(ByteAt(text, pos))) {
-        // With the text "5" and pos -1, the positions -1 and 0 each add a 5 and the run below adds
-        // the real one, giving 555.
-        add(ByteAt(text, pos) - '0');
-        ++pos;
+        pos = 1;
     }
     // Still below 1 here means that the first byte is no digit, and pos stays where it stopped.
     if (pos >= 1) {
